The schematic and PCB converter benchmarks time only one ordinary generated input each, at two sizes. A conversion that slows down on crowded sheets and boards, or whose time grows faster than its input for one repeated shape, therefore goes unnoticed. Measure both converters on the generator's dense inputs too, and on each of its single-shape inputs at growing counts, with the growth of the time reported. Throughput of the converter benchmarks should count the bytes of the converted file. A conversion that returns without a result to save should show as a benchmark error.

BM_Schematic and BM_Pcb are the only converter benchmarks here. Each writes one generated file, from GenerateSchematic or GeneratePcb, and times Convert over it at targets of 1 MB and 16 MB. That gives a throughput for an ordinary mixture of records. It says little about inputs where the same bytes are much harder work.

The generator already offers those harder inputs. GenerateDenseSchematic and GenerateDensePcb crowd the sheet or the board with long wires, buses and wide tracks. GenerateShape builds inputs of one repeated item, which its header describes as shapes that once cost time out of proportion to their size. A return of such a cost is exactly what a micro-benchmark should expose, and neither present converter benchmark is built to do it.

The two existing functions are nearly the same code. Each writes a temporary file, sets two inputs, loops over Convert, sets the bytes processed and removes the file. Dense and shaped inputs would need the same steps again, so copying them would give five versions of one procedure. I put the steps in one helper, ConvertGenerated, which takes the bytes and whether they are a schematic. The benchmarks are then left with choosing an input.

The throughput needs care. Today both functions multiply the iterations by state.range(0), the size asked of the generator. The parameter is called targetBytes, so the real file is probably a little larger or smaller. For an input made by count the formula would be plainly wrong, because range(0) is then a number of parts or wires. The helper therefore multiplies by bytes.size(), the length of the text it writes out.

For example, take BM_Pcb with the argument 1 << 20, and suppose the generator returns 1,048,700 bytes. Over 10 iterations the present lines report 10,485,760 bytes, while the new ones report 10,487,000. The difference is small, but it does mean that the figures of BM_Schematic and BM_Pcb can shift slightly without any change in the converter. For a shape with a count of 1024, the present formula would credit 1024 bytes per iteration however long the file was, which would make the throughput meaningless.

For the shapes a throughput alone is not enough, since the question is how the time grows. BM_Shape runs at 1024, 2048, 4096, 8192 and 16384 items, passes the count to SetComplexityN, and is registered with Complexity(), so the library fits a growth curve and prints it next to the times. I leave the curve on automatic choice instead of demanding a linear fit, because a sorted or indexed step may rightly give n log n. A fit of n squared is the signal to look for. Five points with a factor of 16 between the smallest and the largest should separate these cases well enough, although close curves such as n and n log n can still be confused by noise.

The dense benchmarks take the same two sizes and the same seeds as the ordinary ones. BM_DenseSchematic can then be read directly against BM_Schematic, and BM_DensePcb against BM_Pcb: at equal target size, a clearly lower throughput points to a cost that comes from crowding. I considered adding Complexity() there too, but two sizes make a poor basis for a fit.

More inputs also make it easier to time nothing by mistake. GenerateShape returns nothing for a name it does not know, so a misspelt "same-name-part" would give an empty string and a benchmark of converting an empty file. BM_Shape checks for that and calls SkipWithError with "unknown shape" before any conversion. With the correct "same-name-parts" the text is not empty and the run goes on as normal.

There is a second silent case. The benchmark's host shows no messages, and the boolean that says schematic or board is now passed by hand. If a board were handed over as a schematic, the conversion might stop early and look very fast. Conversion documents that saveEnabled() is true only when the last run ended without an error, an unrecognised file included, so the helper checks it after the loop and reports "the conversion left no result" when it is false. This also applies to BM_Schematic and BM_Pcb, which today would print a time in that situation.

An exception from Convert still escapes, as it does from the present loops. I leave that alone: the inputs are deterministic and meant to be valid, so an exception is a defect to be seen at once, and swallowing it in a benchmark would gain little. The early return for an unknown shape comes before the temporary file is written, so it leaves nothing behind. The check after the loop does not return early either, so the file is still removed.

The helper keeps the generated text in memory while the conversions run, where the present code lets it go once the file is written. At the larger size that is about 16 MB, needed only for its length. Passing the length separately would avoid it, but would allow the two to disagree. All converter benchmarks reuse the two temporary names, "schematic.s01" and "board.pcb". That is safe within one process, because each run writes its file first and removes it at the end, and none of them is registered with threads.

No separate unit test belongs to this. What I would check by running the program is that the four shapes each list five counts followed by a fitted complexity, that the dense pairs appear at both sizes, and that no entry is marked as an error. Deliberately misspelling a shape should turn only that shape's entries into errors. I would also check how long the dense 16 MB runs take; if they prove very slow, that is a finding about the converter and not a reason to drop the size.

@@ -3,11 +3,17 @@
 // The scanner is measured token by token (BM_Lexer, BM_LexerValues) and the
 // way the record handlers use it, skipping from number field to number field
 // (BM_LexerNumberFields).
+// The converters run over ordinary inputs (BM_Schematic, BM_Pcb), dense ones
+// (BM_DenseSchematic, BM_DensePcb) and inputs of one repeated shape at growing
+// counts (BM_Shape), whose fitted complexity tells whether the time grows
+// faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "tango_generator.h"
@@ -30,6 +36,26 @@
   const auto path = std::filesystem::temp_directory_path() / ("solvane-bench-" + name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// Converts `bytes`, a whole Tango schematic or board, from a temporary file
+// once per iteration. The throughput counts the bytes of that file; a
+// conversion that returns without a result to save is reported as an error.
+void ConvertGenerated(benchmark::State& state, bool schematic, const std::string& bytes) {
+  const std::string path = TempFile(schematic ? "schematic.s01" : "board.pcb", bytes);
+  QuietHost host;
+  Conversion conversion(host);
+  if (schematic) {
+    conversion.inputs().schematicFile = path;
+    conversion.inputs().projectName = "bench.pro";
+  } else {
+    conversion.inputs().pcbFile = path;
+    conversion.inputs().pcbName = "bench.brd";
+  }
+  for (auto _ : state) conversion.Convert();
+  if (!conversion.saveEnabled()) state.SkipWithError("the conversion left no result");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  std::remove(path.c_str());
 }
 
 void BM_Lexer(benchmark::State& state) {
@@ -94,29 +120,46 @@
 BENCHMARK_CAPTURE(BM_LexerNumberFields, pcb, false)->Unit(benchmark::kMillisecond);
 
 void BM_Schematic(benchmark::State& state) {
-  const std::string path =
-      TempFile("schematic.s01", bench::GenerateSchematic(2, static_cast<std::size_t>(state.range(0))));
-  QuietHost host;
-  Conversion conversion(host);
-  conversion.inputs().schematicFile = path;
-  conversion.inputs().projectName = "bench.pro";
-  for (auto _ : state) conversion.Convert();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  std::remove(path.c_str());
+  ConvertGenerated(state, true, bench::GenerateSchematic(2, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Schematic)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// A crowded sheet; the sizes and seed of BM_Schematic, to be read against it.
+void BM_DenseSchematic(benchmark::State& state) {
+  ConvertGenerated(state, true, bench::GenerateDenseSchematic(2, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DenseSchematic)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_Pcb(benchmark::State& state) {
-  const std::string path = TempFile("board.pcb", bench::GeneratePcb(3, static_cast<std::size_t>(state.range(0))));
-  QuietHost host;
-  Conversion conversion(host);
-  conversion.inputs().pcbFile = path;
-  conversion.inputs().pcbName = "bench.brd";
-  for (auto _ : state) conversion.Convert();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  std::remove(path.c_str());
+  ConvertGenerated(state, false, bench::GeneratePcb(3, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Pcb)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// A crowded board; the sizes and seed of BM_Pcb, to be read against it.
+void BM_DensePcb(benchmark::State& state) {
+  ConvertGenerated(state, false, bench::GenerateDensePcb(3, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DensePcb)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// range(0) items of one shape (bench::GenerateShape). The time should grow
+// about in step with the count; a fitted N^2 means that it does not.
+void BM_Shape(benchmark::State& state, bool schematic, std::string_view shape) {
+  const std::string bytes = bench::GenerateShape(shape, static_cast<std::size_t>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("unknown shape");
+    return;
+  }
+  ConvertGenerated(state, schematic, bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Shape, same_name_parts, false, "same-name-parts")
+    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, tracks_at_one_point, false, "tracks-at-one-point")
+    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, wide_tracks, false, "wide-tracks")
+    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, long_diagonal_wires, true, "long-diagonal-wires")
+    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
